A callback given to ShowRewarded is not always answered. If the world has no MobileAdManager, the request is dropped but the callback stays stored: it hears nothing, or it is paid by a reward from some later ad. If a second callback is handed over while one is waiting, the first is discarded silently. Callers cannot tell their player that no reward is coming. In both cases, tell the callback false a moment after the call, and only once. A reward that arrives first must still go to the stored callback, and OnRewardedFinishedEvent must stay reserved for reported ads.

ShowRewarded with a callback does two things today: it calls the plain ShowRewarded, then it moves onComplete into _onCompleteAction. The only place that runs the stored callback is OnRewardedFinished. So the callback depends entirely on a report coming back, and there are two situations in which this class already knows that none will come for that caller.

The first is a world without a MobileAdManager. The file's opening comment says that ad calls are dropped when there is none, so no ad starts and nothing reports. The callback is stored all the same. That is worse than silence, because the slot stays occupied: if a manager turns up later and an ad requested without a callback completes, OnRewardedFinished(true) runs the old callback for an ad it never asked for. The second situation is replacement. The comment in the overload says that a waiting callback is replaced, and the assignment simply destroys it.

The callback already takes a bool, so false is the natural way to say that no reward was earned, and no caller needs a new signature. I considered keeping both callbacks and running them together when a report arrives. That would let one completed ad pay two requests, and a callback left over from an abandoned ad would be paid along with the new one. Telling the replaced callback false keeps the rule of one reward for one request.

I do not want to call back from inside ShowRewarded. The present comment explains that storing after the show call works because MobileAdManager reports only after a short wait, so callers are used to ShowRewarded returning before their callback runs. The false answer should behave the same way. Component's invokeFn fits: it runs a function after a delay, and the call is cancelled if the component is destroyed, so capturing this is safe. I choose 0.1 seconds instead of zero, because a callback that answers false by asking again at once could otherwise be rescheduled within the same frame without end.

The delay raises a question for the case without a manager: where does the callback live in the meantime? I leave it in _onCompleteAction. If OnRewardedFinished is called before the 0.1 seconds are over, the callback still gets that result, exactly as now. The tests that call OnRewardedFinished(true) directly make me want to keep that path intact. The timed call then finds an empty slot and does nothing.

Leaving it in the slot means that the timed call must recognise its own callback. Suppose callback A is stored without a manager, and B takes its place 0.05 seconds later. A's timed call must not answer B early. I number the callbacks with a counter and let the timed call act only while its number is still the latest. The class declaration stays as it is, so the counter is a file-local PerWorld<int>, which keeps two worlds in one process apart. cancelInvoke by name would be an alternative, but then a callback running inside a timed call could cancel calls while they are being processed, and I would have to check how the world handles that.

Take one request with no MobileAdManager at time t. Under the present lines the callback is never called by that request, and an OnRewardedFinished(true) ten seconds later calls it with true. Under the new lines it gets false in the first frame whose time reaches t + 0.1, and the later report finds no callback. Now take A followed by B while a manager is present, and then OnRewardedFinished(true). Today B gets true and A gets nothing. Afterwards B still gets true, and A gets false 0.1 seconds after B was handed over, which may be before or after B's own result.

Three places now need to move the callback out and leave the slot empty: the report, the replacement and the timed answer. OnRewardedFinished does this by hand, with a comment on why the explicit nullptr is needed, so I move that step into a small helper and keep the reason there. The order in OnRewardedFinished does not change: the event is raised first, then the slot is emptied, then the callback runs, so a callback can still ask for another ad safely.

The event is not raised for the new false answers. Its subscribers hear about ads that were reported, and here nothing was reported. I also leave the case alone where a manager exists but has no ad ready, because it probably loads one and shows it later; a false answer there could contradict a real reward. An empty onComplete needs no timed answer, though it still displaces a waiting callback, which is then told false.

Tests should pin down both cases: false exactly once without a manager, and no second call from a later report; a report within the 0.1 seconds winning, with no false after it; and a replaced callback told false while the new one receives the report. A chain of A then B without a manager is worth a test too, since each must hear false once. A callback that calls ShowRewarded again on false should simply be answered again about 0.1 seconds later.

@@ -2,14 +2,42 @@
  * Passes the game's ad calls on to the world's MobileAdManager and drops them when there is none.
  * The adsAllowed switch holds back banners and interstitials but not rewarded ads, which stay on
  * offer to ad-free players. A reward comes back through OnRewardedFinished, which raises the event
- * first and then runs the waiting callback.
+ * first and then runs the waiting callback. A callback that no reward can reach, because there is
+ * no MobileAdManager or because a newer callback took its place, is told false after a short wait,
+ * without the event.
  */
 #include "game/ads/AdManager.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
 #include "engine/data/registry.hpp"
 #include "game/ads/MobileAdManager.hpp"
+
+namespace {
+
+using RewardCallback = std::function<void(bool)>;
+
+// Seconds until a callback that no reward can reach is told false. Above zero, so that the answer
+// comes after ShowRewarded has returned, and so that a callback which asks again at once waits
+// for a later frame instead of going round in the same one.
+constexpr double kNoRewardDelay = 0.1;
+
+// The number of the callback handed over last; a delayed answer uses it to tell whether the
+// callback it was meant for is still the one in the slot.
+fl::PerWorld<int> lastRewardTicket;
+
+// Moves the waiting callback out and leaves the slot empty. A moved-from std::function has no
+// defined content, hence the explicit nullptr.
+RewardCallback takeCallback(RewardCallback& slot) {
+    auto taken = std::move(slot);
+    slot = nullptr;
+    return taken;
+}
+
+}  // namespace
 
 void AdManager::awake() { MakeSingleton(); }
 
@@ -62,9 +90,20 @@
 
 void AdManager::ShowRewarded(std::function<void(bool)> onComplete) {
     ShowRewarded();
+    // A callback still waiting is replaced, and hears that it earned nothing.
+    if (auto replaced = takeCallback(_onCompleteAction))
+        invokeFn(kNoRewardDelay, [replaced] { replaced(false); });
     // Stored after the show call, which works because MobileAdManager reports a reward only after
-    // a short wait. A callback still waiting is replaced.
+    // a short wait.
     _onCompleteAction = std::move(onComplete);
+    const int ticket = ++lastRewardTicket(world());
+    if (!_onCompleteAction || MobileAdManager::Instance(world())) return;
+    // The show call was dropped, so no report will follow. The callback keeps its slot until the
+    // answer is due: a report that comes in before then still goes to it.
+    invokeFn(kNoRewardDelay, [this, ticket] {
+        if (ticket != lastRewardTicket(world())) return;
+        if (auto unanswered = takeCallback(_onCompleteAction)) unanswered(false);
+    });
 }
 
 void AdManager::RequestRewarded() {
@@ -75,10 +114,8 @@
     fl::logLine("Rewarded video complete");
     if (OnRewardedFinishedEvent.in(world()).hasSubscribers()) OnRewardedFinishedEvent.in(world()).raise(isCompleted);
     // Emptied before the call, so that a callback which asks for another rewarded ad can store a
-    // new one without losing it here. A moved-from std::function has no defined content, hence the
-    // explicit nullptr.
-    auto action = std::move(_onCompleteAction);
-    _onCompleteAction = nullptr;
+    // new one without losing it here.
+    auto action = takeCallback(_onCompleteAction);
     if (action) action(isCompleted);
 }
 
